Touch delivery goes wrong when a recogniser or view handler calls back into the window. A touchesCancelled handler that calls cancelAllTouches is re-entered without end. A recogniser later in the same delivery can get touchesBegan for a touch that is already cancelled, and a view can hear a cancel for a touch it never saw begin. Such calls should be safe: a target hears a touch end at most once and nothing of it afterwards, hears no later phase from such a call before its own touchesBegan, and finds the touch in the phase being delivered. Delivery without nested calls stays unchanged.

The weak point is what happens between collecting a delivery and finishing it. deliverToRecognizers and deliverToViews each build a list of targets with their touches, and then run callPhase for each entry. callPhase runs code that belongs to the application, and that code can call touchCancel, cancelAllTouches or touchDown on the same window. The present loops take no account of this: whatever was collected at the start is delivered to the end.

The worst case is the simplest one. Take a view with no recognisers that holds touch 1, and let its touchesCancelled call cancelAllTouches, perhaps as part of a general reset. When touch 1 is cancelled, deliverToViews calls the handler while the touch is still in m_touches, because deliver erases ending touches only after both delivery functions return. The nested cancelAllTouches therefore finds touch 1 again, the route still has toView set, and the same handler is called again. Nothing stops this before the stack runs out.

The second case is quieter. Take recognisers A and B on one view, in that order, and let A call cancelAllTouches from touchesBegan for a new touch 7. Under the present lines the nested call sends Cancelled to A, to B and to the view, although B and the view have not heard Began. It then erases the touch. Control returns to the outer loop, which still has B in its list, so B gets touchesBegan for a touch that the window no longer follows. No later host call can reach that touch object, so B probably keeps it indefinitely.

With the new lines, A hears Began and then Cancelled, and neither B nor the view hears anything about touch 7. That is the right outcome, because as far as those two are concerned the touch never happened. In the first case the view hears exactly one touchesCancelled. The nested call finds no target left for touch 1, erases it and returns.

The obvious alternative is to queue calls made during a delivery and run them once it finishes. I decide against that for two reasons. It needs state in the Window object, which means changing the class declaration for a problem that lies in the routing code. It would also change what a caller gets, since cancelAllTouches called from a handler now takes effect before it returns, and a handler may well depend on that.

Another option is to ignore nested calls for a touch whose phase already reads Ended or Cancelled. The phase is not a reliable marker, though. cancelInViews sets Cancelled only for the duration of a view's handler and then puts the old phase back, so a genuine cancel made from that handler would be lost. Conversely, a nested delivery for another finger marks the ending touch Stationary, which would hide that it is ending.

The route is the better place to record progress, because it already says who receives a touch. Just before a recogniser is called with an ending phase, I take it out of the recognisers list of each touch in that call. Just before a view is called with an ending phase, I clear toView. A nested call then reaches only the targets that have not yet been told of an end. This is what breaks the recursion, and it needs no new fields.

Began needs the opposite treatment. While a new touch is being announced, its recognisers are held out of the route, and each one joins as its own touchesBegan is about to run. When the loop is done and the touch is still followed, the complete list goes back in its original order. Restoring the whole list matters because it also contains recognisers that were skipped, for example disabled ones, and today those can receive later phases once they are enabled. For views, viewBegan already records the same fact, so deliverToViews can skip any later phase while that flag is unset.

The outer loops also have to look again before each call. A small helper keeps only the touches that are still due. For recognisers, that means routeOf still finds a route for this exact object. For views, toView must also still be set, because a nested delivery may have let a recogniser claim the touch, in which case the view has already been told of a cancel. If no touch is left, the target is not called.

The same helper repairs the phase. If a handler for finger 1 cancels finger 2, the nested deliver marks finger 1 Stationary, and the next target in the outer loop would get touchesMoved with a touch that reads Stationary. The helper sets the delivered phase again where it differs and keeps the location and timestamp. Where it matches, as it does without nesting, it does not call update. The handler that made the nested call can still read Stationary for the rest of its own run, and I accept that.

cancelInViews must not filter in the same way. It clears toView for every touch before it calls any view, so a nested cancel skips those views and the pending touchesCancelled is the only one they will get. The restoring step afterwards is what needs care. At present it writes the saved phase back even when the view's handler has ended the touch, so a dead touch could read Moved again. The new lines restore the phase only while the touch still has a route.

The erasure at the end of deliver stays where it is. It is tempting to take ending touches out of the maps before delivery, but a recogniser that recognises on touchesEnded may claim the touch, and cancelInViews then needs its route to send the view a cancel. The identity check there already copes with a nested call that has erased the touch or reused its id, so only the phase test becomes a named helper shared with the delivery loops.

Without nested calls the results should not change. Recognisers are still called before views and in the same order, touches are grouped as before, and takeTouchesToCancel is still consulted right after each recogniser's call. Targets leave the route only when the touch is about to be erased anyway. The viewBegan check has no effect there either, because the view's Began is delivered before any later phase can arrive.

Tests should pin down both examples. One uses a view whose touchesCancelled calls cancelAllTouches and expects a single cancel. The other uses recognisers A and B as above and expects Began and Cancelled for A, and no calls for B or the view. I would add an Ended delivery whose first recogniser calls cancelAllTouches, where the first hears only Ended and the second only Cancelled. A two-finger case should check that the second recogniser sees Moved on the moving touch after the first has cancelled the other finger. Finally, a recogniser disabled during Began and enabled afterwards should still be called in its original place.

@@ -5,6 +5,10 @@
  * touches whose hit view is gone, then delivers to recognisers before views. A recogniser may
  * cancel touches in views, and a touch's records are erased once it ends or is cancelled.
  * m_touches and m_routes share ids and are added and erased together.
+ *
+ * Handlers may call back into the window. A target leaves a touch's route just before it is told
+ * of the touch's end, so it hears one end however the calls nest, and what remains of an outer
+ * delivery skips the touches that a nested call has ended.
  */
 #include "vrq/platform/views/Window.h"
 
@@ -44,6 +48,38 @@
     }
 }
 
+// The phases after which a touch is no longer followed.
+bool isEnding(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+using RecognizerList = std::vector<std::weak_ptr<GestureRecognizer>>;
+
+void removeRecognizer(RecognizerList& recognizers, const std::shared_ptr<GestureRecognizer>& recognizer)
+{
+    recognizers.erase(std::remove_if(recognizers.begin(), recognizers.end(),
+                                     [&recognizer](const auto& weak) { return weak.lock() == recognizer; }),
+                      recognizers.end());
+}
+
+// The touches that a target should still be called with. Handlers called earlier in the same
+// delivery may have called back into the window, which can end touches or overwrite their phases.
+template<typename IsDue>
+TouchSet touchesStillDue(const TouchSet& touches, TouchPhase phase, IsDue isDue)
+{
+    TouchSet due;
+    for (const auto& touch : touches) {
+        if (!isDue(*touch))
+            continue;
+        // A nested delivery marks the touches of the outer one Stationary.
+        if (touch->phase() != phase)
+            touch->update(phase, touch->locationInWindow(), touch->timestamp());
+        due.push_back(touch);
+    }
+    return due;
+}
+
 // Touches grouped by where they go, in the order the targets first appear.
 template<typename Target>
 using Deliveries = std::vector<std::pair<std::shared_ptr<Target>, TouchSet>>;
@@ -123,6 +159,8 @@
         touch->update(TouchPhase::Cancelled, touch->locationInWindow(), timestamp);
         touches.push_back(touch);
     }
+    // When a handler makes this call, a touch whose end is already being delivered may be among
+    // these. It then reaches only the targets that have not been told of that end.
     if (!touches.empty())
         deliver(touches, TouchPhase::Cancelled, timestamp);
 }
@@ -180,9 +218,10 @@
     // Recognisers first: one that recognises takes its touches from the views.
     deliverToRecognizers(touches, phase, event);
     deliverToViews(touches, phase, event);
-    // Only the ending phases remove a touch; the identity check leaves alone a newer touch that
-    // reuses the id.
-    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled)
+    // Only the ending phases remove a touch. It keeps its route until here, as a recogniser may
+    // still take it from the views. A nested call may have erased it already, and the identity
+    // check leaves alone a newer touch that reuses the id.
+    if (!isEnding(phase))
         return;
     for (const auto& touch : touches) {
         const auto it = m_touches.find(touch->identity());
@@ -208,13 +247,41 @@
                 addDelivery(deliveries, recognizer, touch);
         }
     }
-    for (const auto& [recognizer, mine] : deliveries) {
+    // The recognisers of a new touch are held out of its route until each is told of it, so a
+    // nested call cannot send a later phase to one that has not heard Began.
+    std::vector<std::pair<std::shared_ptr<Touch>, RecognizerList>> heldBack;
+    if (phase == TouchPhase::Began) {
+        for (const auto& touch : touches) {
+            if (TouchRoute* route = routeOf(*touch)) {
+                heldBack.emplace_back(touch, std::move(route->recognizers));
+                route->recognizers.clear();
+            }
+        }
+    }
+    for (const auto& [recognizer, collected] : deliveries) {
+        const TouchSet mine = touchesStillDue(
+            collected, phase, [this](const Touch& touch) { return routeOf(touch) != nullptr; });
+        if (mine.empty())
+            continue;
+        // The routes are changed before the call, so they are right for any call the handler makes.
+        for (const auto& touch : mine) {
+            RecognizerList& recognizers = routeOf(*touch)->recognizers;
+            if (phase == TouchPhase::Began)
+                recognizers.push_back(recognizer);
+            else if (isEnding(phase))
+                removeRecognizer(recognizers, recognizer);
+        }
         callPhase(*recognizer, phase, mine, event);
         // A recogniser's claimed touches are cancelled in views at once, before deliverToViews
         // runs, which then skips them.
         const TouchSet taken = recognizer->takeTouchesToCancel();
         if (!taken.empty())
             cancelInViews(taken, event);
+    }
+    // The whole list goes back in its first order, with the recognisers that were skipped above.
+    for (auto& [touch, recognizers] : heldBack) {
+        if (TouchRoute* route = routeOf(*touch))
+            route->recognizers = std::move(recognizers);
     }
 }
 
@@ -231,10 +298,25 @@
         // Recorded so cancelInViews sends a cancel only to a view that saw the touch begin.
         if (phase == TouchPhase::Began)
             route->viewBegan = true;
+        // A recogniser's handler changed the touch before the view was told of it.
+        else if (!route->viewBegan)
+            continue;
         addDelivery(deliveries, view, touch);
     }
-    for (const auto& [view, mine] : deliveries)
+    for (const auto& [view, collected] : deliveries) {
+        // A nested call may also have let a recogniser take the touch from the view.
+        const TouchSet mine = touchesStillDue(collected, phase, [this](const Touch& touch) {
+            const TouchRoute* route = routeOf(touch);
+            return route && route->toView;
+        });
+        if (mine.empty())
+            continue;
+        if (isEnding(phase)) {
+            for (const auto& touch : mine)
+                routeOf(*touch)->toView = false;
+        }
         callPhase(*view, phase, mine, event);
+    }
 }
 
 // The views see these touches cancelled, once; the recognisers go on
@@ -261,8 +343,11 @@
             touch->update(TouchPhase::Cancelled, touch->locationInWindow(), touch->timestamp());
         }
         view->touchesCancelled(mine, event);
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            mine[i]->update(phases[i], mine[i]->locationInWindow(), mine[i]->timestamp());
+        // A touch that the handler itself ended is no longer followed and keeps its last phase.
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (routeOf(*mine[i]))
+                mine[i]->update(phases[i], mine[i]->locationInWindow(), mine[i]->timestamp());
+        }
     }
 }
 
